When a check in the action list tests fails, the output leaves out what is needed to trace it. The tab visibility test does not say which tab was wrong or what it showed, and the message boxes recorded during a failed test are discarded unseen. A failed run should report both, so that the cause can be read from the log.

The loop in tabsLetThroughTheirKind visits five tabs with a single QCOMPARE on two string lists. When a tab is wrong, the lists differ in length, because one is empty and the other holds the key. QCOMPARE then reports only the differing sizes, under the same source line for every tab. The loop variable is lost, and it is the one fact that tells which tab was wrong. The second gap is in cleanup(), which resets m_messages whether or not the test passed. Any texts the recorder still holds are gone before anyone can read them, although an unexpected message box often explains a failure.

For the loop I keep the same comparison but make it through QVERIFY2, with the tab number and both key lists in the failure text. Turning each tab into its own data row would also name the tab, but it would multiply the fixture work by five for the same coverage. For the messages I use cleanup(), because it runs after every test and can ask QTest::currentTestFailed(). Adding a text to each count check would repeat the same code wherever messages are counted. The output has to come before Test_DiscardWindowOfKind, so that it holds only what the test itself caused, and before the reset, which destroys the recorder.

Suppose tabs holds 0 and 2, and the row also turns up on tab 3. At present the failure gives sizes 1 and 0 without a tab. With the new check it reads "tab 3 shows [<key>], expected []", where <key> is the row's table code and ID. If one box was recorded in a failed test, cleanup() now prints "message 1 of 1" with its text and buttons, where today it prints nothing.

A passing test prints nothing extra, and a failed test without recorded messages adds no lines either. Messages that a test clears itself are not reported, since the recorder no longer has them. I leave QDebug's quoting on, so that a carriage return inside a text is escaped and does not overwrite the line in a terminal. The condition for passing is the same equality as before, so no check becomes looser.

@@ -208,6 +208,14 @@
 
 void TestAllEnerg::cleanup()
 {
+    // A failed check seldom tells what the program said, so the messages still held are written out
+    // before the recorder goes. The quotes of QDebug stay on: they escape the line breaks in the
+    // texts.
+    if (QTest::currentTestFailed()) {
+        const auto &messages = m_messages->messages();
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            qInfo() << "message" << i + 1 << "of" << messages.size() << messages.at(i).text << messages.at(i).buttons;
+    }
     // The window goes first, while its rows and the message recorder still exist.
     Test_DiscardWindowOfKind(TVell_AllEnergF::WindowKind);
     m_messages.reset();
@@ -341,8 +349,13 @@
     const QString key = u"%1;%2"_s.arg(table).arg(firstTestAction);
     // All five tabs are visited, so a row that shows up where it does not belong fails just like a
     // missing one.
-    for (int tab = 0; tab < 5; ++tab)
-        QCOMPARE(keysOnTab(*list, tab), tabs.contains(tab) ? QStringList{key} : QStringList{});
+    for (int tab = 0; tab < 5; ++tab) {
+        const QStringList expected = tabs.contains(tab) ? QStringList{key} : QStringList{};
+        const QStringList shown = keysOnTab(*list, tab);
+        // The text names the tab, which the line number of a check inside a loop cannot do.
+        QVERIFY2(shown == expected,
+                 qPrintable(u"tab %1 shows [%2], expected [%3]"_s.arg(tab).arg(shown.join(u", "_s), expected.join(u", "_s))));
+    }
 }
 
 // IDs are unique only within a table. The two rows share 870000 and differ in the table code, so
